The folder for assets can be chosen from outside with MM_ASSETS, but the configuration documents are always read from the source tree and the Andika fonts from one fixed system folder. A build copied to another machine therefore starts with empty configuration or without its fonts. Let MM_CONFIG name a folder with development.json and release.json, and MM_FONTS one with Andika-Regular.ttf and Andika-Bold.ttf. A file missing there should come from the built-in place. If MM_CONFIG is in use but its folder holds neither document, log an error and have Boot return false. Runs without these variables must behave as before.

Three kinds of files are located when the game boots, and only one of them can be redirected. SetUpResources puts the value of MM_ASSETS in front of the two compiled-in asset roots, so assets can come from anywhere. ConfigDocument, however, always builds its path from MM_SOURCE_DIR plus "/app/config/", and the two font aliases always point into "/usr/share/fonts/truetype/andika/". Neither of those has a counterpart to MM_ASSETS.

This matters as soon as the binary runs on a machine where it was not built. MM_SOURCE_DIR is fixed at compile time, so the documents are looked up in a source tree that need not exist there. ConfigDocument then logs "Configuration document missing" and returns empty text, and that does not make Boot return false. The fonts are similar: the aliases are registered without any check that the files exist.

There is already settings_.configFile, but it answers a different need. Boot copies its text into both base.developmentConfig and base.releaseConfig, so the difference between the two documents is lost. It also has to be passed through GameSettings by the program, while MM_ASSETS works from the environment. What is missing is a way to supply the pair as a pair, in the manner that MM_ASSETS already establishes.

So I add two variables, MM_CONFIG and MM_FONTS, that follow the same idea: the named folder is looked at first and the built-in place second. I considered letting configFile name a folder instead. That would stretch a setting whose name says file, and it would do nothing for the fonts. The environment also suits this file because GameSettings is declared in the header, and a new field there would affect every program that fills it in.

The lookup is per file and not per folder. A deployment may want to replace only release.json, or may have only the bold face at hand, and it should not have to copy the rest. One helper, FindOverride, returns the path in the variable's folder if a regular file of that name is there. A second one, LocateFile, falls back to the built-in folder, and both ConfigDocument and the font aliases go through it.

For an example, take MM_CONFIG set to /srv/mm, where only release.json exists. Today the variable is not read, and both documents come from MM_SOURCE_DIR plus "/app/config". With the new lookup, base.releaseConfig holds the text of /srv/mm/release.json, while base.developmentConfig still comes from the built-in development.json. Boot returns true, because one document in the folder is enough to show that the folder is the intended one.

The fonts work the same way. With MM_FONTS set to /opt/fonts and only Andika-Regular.ttf in it, the regular alias becomes /opt/fonts/Andika-Regular.ttf, and the bold alias stays at /usr/share/fonts/truetype/andika/Andika-Bold.ttf. Without the variable, both alias targets are character for character what they are now. I move the slash out of the andika constant and into the helper, so the joined path does not change.

A wrong MM_CONFIG deserves more than a quiet fallback. If somebody mistypes the folder, the game would otherwise run with the built-in documents and perhaps talk to a different service than intended. Boot therefore logs an error and returns false when the folder has neither document. This one condition covers a folder that does not exist, a path that is really a file, and an existing but wrong folder. Boot still goes on to load the base scene, as it does for an unreadable configFile, and main already treats a false result as a failed start.

That check applies only when configFile is not set. When configFile is given and readable, its text replaces both documents, so whatever MM_CONFIG holds has no effect, and failing the start over it would be wrong. When configFile is given but cannot be read, Boot already returns false, and the documents left in place are the ones that ConfigDocument found. These may now come from MM_CONFIG, so the comment that speaks of built-in documents in that branch has to be corrected.

I do not give MM_FONTS the same strictness. A missing font face costs appearance, whereas a wrong configuration can change which service is used, and MM_ASSETS is also added to the roots without any check today. A bad MM_FONTS therefore leads back to the system fonts. A document that exists in the MM_CONFIG folder but cannot be opened is handled by ConfigDocument as before: it is logged with its path and read as empty text.

An empty variable needs care. The present code for MM_ASSETS skips a variable that is set but empty, so that no empty path becomes a root. I move that rule into a helper, EnvFolder, and use it for all three variables. Without it, an empty MM_CONFIG would make the game look for "/development.json" at the root of the file system, and the folder check would make Boot fail for a variable that somebody merely blanked out.

The file checks use the std::filesystem overload that takes a std::error_code. A folder that cannot be searched then counts as not having the file, and no exception leaves Boot. The <filesystem> header is already included, but std::error_code calls for <system_error>, and std::getenv is used without <cstdlib> being named, so I include both. The variable names and the two document names become constants, because each document name is now needed both for reading and for the check.

The comments need attention as well. The one in ConfigDocument says that only an unreadable configFile makes Boot return false, which stops being true. The remark about the api override mentions configFile and the built-in documents only, although the override works equally with documents from MM_CONFIG, since it is stored in base.configOverrides. The description at the top of the file is the natural place to list the three variables and the file names expected in them.

Tests should set the variables before Boot and restore them afterwards, since the environment is shared by the whole process. I would pin down four cases: a folder with both documents, one with a single document where the other stays built-in, an empty folder that gives false and an error naming MM_CONFIG, and the same empty folder together with a readable configFile, which gives true. For the fonts, Resources::Find with the alias should probably return the path in the MM_FONTS folder. The fixtures that assert Boot's result leave both variables alone, so they should keep getting true.

@@ -4,12 +4,22 @@
  * resources, gathers the configuration and the base scene's extras, registers the scenes and loads
  * "UI". Boot therefore has to run before frames are stepped. The engine owns the UI system, and
  * Game keeps only a plain pointer to it.
+ *
+ * Three environment variables name folders that are searched before the built-in ones, so a build
+ * can also run where the source tree or the system fonts are missing:
+ *   MM_ASSETS  resources, laid out like the assets folder
+ *   MM_CONFIG  development.json and release.json
+ *   MM_FONTS   Andika-Regular.ttf and Andika-Bold.ttf
+ * Each file is looked up on its own: one that the named folder does not have is taken from the
+ * built-in place. A variable that is set but empty counts as unset.
  */
 #include "app/game.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "accounts/accounts_base_scene.h"
 #include "accounts/home/home_screens.h"
@@ -59,11 +69,47 @@
   return ss.str();
 }
 
+constexpr const char* kAssetsVariable = "MM_ASSETS";
+constexpr const char* kConfigVariable = "MM_CONFIG";
+constexpr const char* kFontsVariable = "MM_FONTS";
+
+constexpr const char* kDevelopmentDocument = "development.json";
+constexpr const char* kReleaseDocument = "release.json";
+
+// The folder that an environment variable names. A variable that is set but empty counts as unset,
+// so no empty path is ever searched.
+std::optional<std::string> EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The path of a file in the folder that the variable names, or nullopt when the variable is unset
+// or its folder has no such file.
+std::optional<std::string> FindOverride(const char* variable, const std::string& name) {
+  auto folder = EnvFolder(variable);
+  if (!folder) return std::nullopt;
+  std::string path = *folder + "/" + name;
+  // With an error code, a folder that cannot be searched counts as not having the file, and
+  // nothing is thrown.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// The path of a file in the variable's folder when it is there, else in the built-in folder. The
+// built-in file is not checked, so the result may name a file that does not exist.
+std::string LocateFile(const char* variable, const std::string& builtInFolder, const std::string& name) {
+  if (auto path = FindOverride(variable, name)) return *path;
+  return builtInFolder + "/" + name;
+}
+
 std::string ConfigDocument(const char* name) {
-  std::string path = std::string(MM_SOURCE_DIR) + "/app/config/" + name;
+  std::string path = LocateFile(kConfigVariable, std::string(MM_SOURCE_DIR) + "/app/config", name);
   auto text = ReadFile(path);
-  // A missing built-in document is logged and read as empty text, and does not make Boot return
-  // false. Only an unreadable settings_.configFile does that.
+  // A document that cannot be read is logged and read as empty text, and does not make Boot return
+  // false. Only an unreadable settings_.configFile, or an MM_CONFIG folder without any document,
+  // does that.
   if (!text) Log::Error("Configuration document missing: " + path);
   return text.value_or("");
 }
@@ -71,14 +117,17 @@
 
 void SetUpResources() {
   std::vector<std::string> roots;
-  // A variable that is set but empty is skipped, so no empty path becomes a root.
-  if (const char* extra = std::getenv("MM_ASSETS"); extra && *extra) roots.push_back(extra);
+  if (auto extra = EnvFolder(kAssetsVariable)) roots.push_back(*extra);
   roots.push_back(std::string(MM_BINARY_DIR) + "/assets");
   roots.push_back(std::string(MM_SOURCE_DIR) + "/assets");
   Resources::SetRoots(roots);
-  const std::string andika = "/usr/share/fonts/truetype/andika/";
-  Resources::Alias("Fonts/Andika/AndikaNewBasicRegular", andika + "Andika-Regular.ttf");
-  Resources::Alias("Fonts/Andika/AndikaNewBasicBold", andika + "Andika-Bold.ttf");
+  // Each face is located on its own, so an MM_FONTS folder with only one of them still leaves the
+  // other to the system's fonts.
+  const std::string andika = "/usr/share/fonts/truetype/andika";
+  Resources::Alias("Fonts/Andika/AndikaNewBasicRegular",
+                   LocateFile(kFontsVariable, andika, "Andika-Regular.ttf"));
+  Resources::Alias("Fonts/Andika/AndikaNewBasicBold",
+                   LocateFile(kFontsVariable, andika, "Andika-Bold.ttf"));
 }
 
 Game::Game(GameSettings settings) : settings_(std::move(settings)) {
@@ -109,23 +158,31 @@
   SetUpResources();
   Lumora::UI::UIController::ResetRunState();
   Lumora::UI::BaseSceneSettings base;
-  base.developmentConfig = ConfigDocument("development.json");
-  base.releaseConfig = ConfigDocument("release.json");
+  base.developmentConfig = ConfigDocument(kDevelopmentDocument);
+  base.releaseConfig = ConfigDocument(kReleaseDocument);
   bool ok = true;
   if (settings_.configFile) {
     auto text = ReadFile(*settings_.configFile);
     if (!text) {
       Log::Error("Configuration file cannot be read: " + *settings_.configFile);
-      // Boot still goes on with the built-in documents and loads "UI"; the caller has to look at
-      // the result. main ends with exit code 1 in this case.
+      // Boot still goes on with the documents found above, from MM_CONFIG or built-in, and loads
+      // "UI"; the caller has to look at the result. main ends with exit code 1 in this case.
       ok = false;
     } else {
       // Both documents are replaced, so the file counts whichever of the two is used.
       base.developmentConfig = base.releaseConfig = *text;
     }
+  } else if (auto folder = EnvFolder(kConfigVariable);
+             folder && !FindOverride(kConfigVariable, kDevelopmentDocument) &&
+             !FindOverride(kConfigVariable, kReleaseDocument)) {
+    // Most likely a mistyped folder. The built-in documents are in use then, which may not be what
+    // was wanted, so the caller is told in the same way as for an unreadable configFile. With a
+    // configFile the folder is not checked, as its documents would be replaced anyway.
+    Log::Error(std::string(kConfigVariable) + " has no configuration document: " + *folder);
+    ok = false;
   }
-  // Kept apart from the documents, so an api setting can go with a configFile or with the built-in
-  // ones.
+  // Kept apart from the documents, so an api setting can go with a configFile, with documents from
+  // MM_CONFIG or with the built-in ones.
   if (settings_.api) base.configOverrides["api"] = *settings_.api;
   if (settings_.crashReporter) {
     auto reporter = settings_.crashReporter;
